Content that follows a stray `</body>` goes astray. `ParseHtmlFragment` drops it, and `ParseHtmlDocument` and `ParseHtmlDocumentUtf8` leave it beside BODY, although a browser continues the body with it.

Nodes after the body's end, including those after `</html>`, should end the BODY content in source order, with adjoining text joined. From a further HTML, HEAD or BODY found there, just the content should be taken, plus any attributes of a further BODY that the first one lacks. A HEAD directly beside BODY should stay put, and pages with a FRAMESET directly under HTML should parse as they do now.

The three entry points copy libxml2's tree faithfully, and that faithfulness is the problem once a page has something after `</body>`. libxml2 closes its BODY element at the end tag and then hangs what follows on the HTML element, as a sibling of BODY. A browser treats the end tag as a parse error in that position and keeps adding to the body. The header promises markup repaired as browsers do it, so the copy has to make up the difference.

`ParseHtmlFragment` suffers most. It wraps the text in `<html><body>` and `</body></html>`, looks up the first `body` under `html`, and converts just that element's children. Whatever sits next to this body in libxml2's tree is never visited, so it vanishes without any sign. The callers feed innerHTML, pasted markup and control text through this function, so the loss reaches the user as missing content.

Take the fragment `<p>a</p></body><p>b</p>`. The `</body>` inside the fragment closes the body that the wrapper opened, and the second P becomes a child of HTML. Under the present lines the result is one node, the P holding "a". Under the new lines it is two P nodes, "a" and then "b", which is what innerHTML gives in a browser.

The document functions do not lose the node, but they put it in the wrong place. For `<html><body><p>a</p></body><p>b</p></html>` the root converted today holds a BODY with the first P, and the second P as another child of HTML, besides the HEAD that is supplied. With the change the HTML element holds HEAD and BODY, and both paragraphs are children of BODY. Pages that put a script after `</body>` are the everyday case of this, and the script then becomes the last child of BODY.

Content after `</html>` needs its own look. I expect libxml2 to open another HTML element for it, which lands either inside the first one or next to it at document level, probably depending on whether a doctype comes first. The nested form arrives with `Convert(html)`, while the sibling form does not. For that reason `ConvertRoot` also runs `ConvertChildren` from `html->next`, which already skips a doctype, comments and other node types through its default branch.

I want one place for this rule instead of one repair in each entry point. `ConvertRoot` therefore takes the libxml2 document, finds the HTML element, converts it and gathers the trailing nodes. `ParseHtmlFragment` then just moves the children out of the BODY, and `ParseHtmlDocumentUtf8` goes on to supply a missing HEAD or BODY as before. The null check on the parsed document moves along, so the comment on `Parse` has to name `ConvertRoot` instead of the callers.

An alternative is to strip `</body>` and `</html>` from the text before parsing. That means recognising tags inside comments, scripts and attribute values, which is exactly the work libxml2 is here to do. Working on the converted `ParsedNode` tree is safer, because by then every node has a type and a tag. It also does no harm if some libxml2 version already keeps such content in the body, since there is then nothing left to move.

The trailing nodes can contain wrappers of their own, for example when two whole pages are concatenated. Moving a second HTML or BODY as it stands would put a BODY inside a BODY, so `AppendToBody` descends into HTML, HEAD and BODY and takes their content. For a further BODY it also copies the attributes whose names the first body does not have yet. With `class="x"` on the first and `class="y" id="z"` on the second, the body ends up with `class="x"` and `id="z"`, as in a browser. The attributes of a further HTML or HEAD are not carried over.

A HEAD directly beside BODY is the exception. When a page writes its HEAD after the body, that element may be the one HEAD the document has, and the check that follows in `ParseHtmlDocumentUtf8` would supply an empty one if I emptied it into the body. The title would then probably be lost to whoever reads it from HEAD. So `std::stable_partition` keeps every HEAD after the body under the root and separates the rest, with both groups in source order. A fragment returns the BODY content alone, so such a HEAD stays out of its result, as it does today.

Framesets stay out of this altogether. If HTML has a FRAMESET child, or no BODY child at all, `ConvertRoot` returns the converted element untouched. Pushing a FRAMESET into a BODY would make a page that shows frames today show something else, and the purpose here is the content of ordinary pages. The later step that supplies a missing BODY still sees the same children in those cases.

Moving nodes creates a new seam between the body's last node and the first one that follows it. `ConvertChildren` already joins two text nodes that meet after a dropped comment, so that "a" and "b" become "ab", and the tree should keep this property at the seam as well. I take the joining out of the switch into `AppendNode`, which both `ConvertChildren` and `AppendToBody` use. In practice libxml2 tends to wrap loose text after the body in a P, so the seam mostly matters when a further BODY begins with text.

Iterator validity deserves care in `ConvertRoot`. `body` points into `root.children`, and the only structural change after it is found is an erase of elements behind it, which leaves it valid. The partition starts at `body + 1` and so never moves the body itself. The trailing nodes are moved into their own vector before the erase, so nothing is read from a range that is already gone. Both callers pass `Parse(...).get()` within a single expression, so the libxml2 document lives until the copy is complete.

Markup without anything after the body gives the same tree as before. The trailing vector is empty, `AppendToBody` does nothing, and the fragment result is still the converted children of the first BODY. A failed parse still gives an empty list for a fragment, and for a document an empty root whose tag is set to HTML afterwards. The `has` lambda keeps its meaning and simply asks `FindChild`, so there is one definition of what counts as a matching child element.

A test should pin down the fragment and the document example above, plus a document with a P after `</html>`, once with and once without a doctype, because the two probably take different paths through libxml2. It should also cover a second BODY with one known and one new attribute, and a HEAD written after the body, which must remain a child of HTML. A frameset page and a plain page belong there as well, to show that their trees do not change.

@@ -2,6 +2,8 @@
  * Turns HTML text into ParsedNode trees that no longer depend on libxml2. Each entry point hands
  * UTF-8 to one parse helper, finds the HTML element in libxml2's tree and copies what it needs
  * through two functions that call each other, one for an element and one for a list of siblings.
+ * libxml2 leaves content that follows </body> outside the BODY; the copy moves it to the end of the
+ * BODY, where a browser puts it.
  * The libxml2 document is freed when the entry point returns, so the copy must be complete by
  * then.
  */
@@ -11,9 +13,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -34,12 +40,22 @@
 }
 
 // The encoding is passed explicitly, so a charset the page declares in a META does not change how
-// the bytes are read. The result may be null, which callers check before they look for elements.
+// the bytes are read. The result may be null, which ConvertRoot checks before it looks for elements.
 DocumentPtr Parse(std::string_view utf8) {
     static std::once_flag initialized;
     std::call_once(initialized, [] { xmlInitParser(); });
     return DocumentPtr(
         htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", kParseOptions));
+}
+
+// Adds a node to a list of siblings; text joins a text node that ends the list. A dropped comment
+// leaves two text nodes side by side: "a<!-- x -->b" arrives as "a" and "b" and becomes one text "ab".
+void AppendNode(ParsedNode node, std::vector<ParsedNode>& out) {
+    if (node.isText && !out.empty() && out.back().isText) {
+        out.back().text += node.text;
+    } else {
+        out.push_back(std::move(node));
+    }
 }
 
 ParsedNode Convert(const xmlNode* node);
@@ -55,13 +71,7 @@
                 ParsedNode text;
                 text.isText = true;
                 text.text = FromXml(child->content);
-                // A dropped comment leaves two text nodes side by side: "a<!-- x -->b" arrives as
-                // "a" and "b" and becomes one text "ab".
-                if (!out.empty() && out.back().isText) {
-                    out.back().text += text.text;
-                } else {
-                    out.push_back(std::move(text));
-                }
+                AppendNode(std::move(text), out);
                 break;
             }
             default:  // comments, processing instructions, entity references
@@ -93,37 +103,75 @@
     return nullptr;
 }
 
+bool IsElement(const ParsedNode& node, std::u16string_view tag) { return !node.isText && node.tag == tag; }
+
+// The first child element with this tag, or the end of the children.
+std::vector<ParsedNode>::iterator FindChild(ParsedNode& parent, std::u16string_view tag) {
+    return std::find_if(parent.children.begin(), parent.children.end(),
+                        [tag](const ParsedNode& child) { return IsElement(child, tag); });
+}
+
+// Continues the body with nodes that came after its end. Of a further HTML, HEAD or BODY among them
+// only the content is taken, and of a further BODY also the attributes that the body lacks.
+void AppendToBody(std::vector<ParsedNode> nodes, ParsedNode& body) {
+    for (ParsedNode& node : nodes) {
+        const bool isBody = IsElement(node, u"BODY");
+        if (isBody) {
+            for (auto& attribute : node.attributes) {
+                const bool known = std::any_of(body.attributes.begin(), body.attributes.end(),
+                                               [&](const auto& own) { return own.first == attribute.first; });
+                if (!known) body.attributes.push_back(std::move(attribute));
+            }
+        }
+        if (isBody || IsElement(node, u"HTML") || IsElement(node, u"HEAD")) {
+            AppendToBody(std::move(node.children), body);
+        } else {
+            AppendNode(std::move(node), body.children);
+        }
+    }
+}
+
+// The HTML element with everything after the body moved into it, or an empty node when there is no
+// HTML element. A HEAD beside the body stays, as it may be the only one; a page with frames is left
+// as it is.
+ParsedNode ConvertRoot(const xmlDoc* document) {
+    const xmlNode* html = document ? FindElement(document->children, "html") : nullptr;
+    if (!html) return {};
+    ParsedNode root = Convert(html);
+    const auto body = FindChild(root, u"BODY");
+    if (body == root.children.end() || FindChild(root, u"FRAMESET") != root.children.end()) return root;
+
+    const auto moved = std::stable_partition(body + 1, root.children.end(),
+                                             [](const ParsedNode& child) { return IsElement(child, u"HEAD"); });
+    std::vector<ParsedNode> trailing(std::make_move_iterator(moved),
+                                     std::make_move_iterator(root.children.end()));
+    root.children.erase(moved, root.children.end());
+    // Content after </html> can stand beside the HTML element instead of inside it.
+    ConvertChildren(html->next, trailing);
+    AppendToBody(std::move(trailing), *body);
+    return root;
+}
+
 }  // namespace
 
 std::vector<ParsedNode> ParseHtmlFragment(std::u16string_view html) {
-    std::vector<ParsedNode> nodes;
-    if (html.empty()) return nodes;
+    if (html.empty()) return {};
     // A fragment parsed on its own loses the blanks between its top-level elements and nests siblings
     // into the first; inside a BODY it parses as a browser's innerHTML does.
-    const DocumentPtr document = Parse("<html><body>" + ToUtf8(html) + "</body></html>");
-    if (!document) return nodes;
-    const xmlNode* root = FindElement(document->children, "html");
-    const xmlNode* body = root ? FindElement(root->children, "body") : nullptr;
-    if (body) ConvertChildren(body->children, nodes);
-    return nodes;
+    ParsedNode root = ConvertRoot(Parse("<html><body>" + ToUtf8(html) + "</body></html>").get());
+    const auto body = FindChild(root, u"BODY");
+    if (body == root.children.end()) return {};
+    return std::move(body->children);
 }
 
 ParsedNode ParseHtmlDocument(std::u16string_view html) { return ParseHtmlDocumentUtf8(ToUtf8(html)); }
 
 ParsedNode ParseHtmlDocumentUtf8(std::string_view html) {
-    ParsedNode root;
-    const DocumentPtr document = Parse(html);
-    const xmlNode* htmlNode = document ? FindElement(document->children, "html") : nullptr;
-    if (htmlNode) root = Convert(htmlNode);
+    ParsedNode root = ConvertRoot(Parse(html).get());
     // Set even when nothing was parsed, so a failed parse still yields HTML with an empty HEAD and
     // BODY.
     root.tag = u"HTML";
-    const auto has = [&root](std::u16string_view tag) {
-        for (const ParsedNode& child : root.children) {
-            if (!child.isText && child.tag == tag) return true;
-        }
-        return false;
-    };
+    const auto has = [&root](std::u16string_view tag) { return FindChild(root, tag) != root.children.end(); };
     if (!has(u"HEAD")) {
         ParsedNode head;
         head.tag = u"HEAD";
